The viewer gives itself a private runtime folder so that a batch run leaves nothing in the temporary folder, but some runs still do. If XDG_RUNTIME_DIR names a missing folder that cannot be created, Qt still warns and leaves its own runtime-USER folder. A run stopped by SIGQUIT or the processor time limit (SIGXCPU) leaves the private folder, and so can SIGTERM, SIGINT or SIGHUP arriving while that folder is being set up or removed. Such offscreen runs should leave no folder behind, and a stopped run should still end by its signal.

The purpose of `PrivateRuntimeDir` is stated in its comment: Qt wants a runtime folder that belongs to this user alone, and if it does not get one it warns and leaves `$TMPDIR/runtime-USER` behind. The class therefore makes its own folder and removes it at exit. I find three ways in which a folder still stays on disk. They have different causes but the same result, so I treat them together.

The first is in `usableRuntimeDir`. Its comment promises to accept "one it can make", but the code only checks that `stat` fails with `ENOENT`. That says the folder is missing, not that anyone can create it. A missing folder under a parent this user cannot write to passes the check, the constructor returns early, and Qt then fails to create the folder.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a cron job of user 1000 who has no login session, where `/run/user` belongs to root. Today `stat` fails with `ENOENT`, the function returns true and no private folder is made, so Qt warns and falls back. With the new line `mkdir` is tried with mode 0700 and fails with `EACCES`, so the function returns false. The constructor then goes on to `mkdtemp` under `TMPDIR`, or under `/tmp` if that gives nothing.

I considered checking write access on the parent folder instead. That means cutting the path apart and predicting what `mkdir` would do, and the prediction can be wrong, for instance on a read-only file system or for a dangling symbolic link. For such a link `stat` also gives `ENOENT`, yet `mkdir` reports `EEXIST`. Trying the call answers the question directly, and the `os` wrappers keep the results of the calls they are named after.

The price is that a missing folder that can be made is now made here, before Qt asks for it. For a value such as `/home/u/run` under a writable home, the function returns true today and returns true afterwards. The folder stays at the end of the run, because the caller named that place and Qt would leave it there too. I return the result of `mkdir` directly and do not check the mode of the fresh folder. A parent with the set-group-ID bit can pass that bit on, and the strict comparison with 0700 would then refuse a folder that has just been made. Folders that already exist are still judged by type, owner and mode as they are now.

The second cause is the list `kEndSignals`, which holds `SIGTERM`, `SIGINT` and `SIGHUP`. The handler's comment mentions a time limit, but the kernel's processor time limit sends `SIGXCPU`, which is not in the list. Nor is `SIGQUIT`, which a terminal sends for Ctrl and backslash. Suppose a run under `ulimit -t` has made `/tmp/Grovik-runtime-ab12CD` and exceeds its limit. Today the default action ends the process and that folder stays. With `SIGXCPU` in the list, `removeRuntimeDirAndEnd` calls `rmdir` on it first and the run then ends by `SIGXCPU`, so a calling script still sees the same cause of death.

I leave `SIGABRT` and the fault signals out of the list. `installErrorReportHandler` takes those for the error report, and two owners of one signal would need an agreement that this class cannot make alone. `SIGPIPE` also stays out, because Qt probably changes its handling when it starts processes, and resetting it in the destructor could undo that.

The third cause is timing. In the constructor `mkdtemp` makes the folder first and the handlers are set only afterwards. A `SIGTERM` in between meets the default action and the new folder stays. The destructor has a similar window: while `remove_all` is still emptying the folder, the handler's `rmdir` fails on whatever is left, and the process ends with the removal half done.

Installing the handlers before `mkdtemp` would not close the first window. The folder would exist for a moment before its name is stored in `g_runtimeDir`, and the handler could read that object in the middle of an assignment. Blocking the signals is the sounder way: they stay pending and are delivered once the state is consistent. I put this into a small scope class, `EndSignalsHeld`, because the constructor has an early return when no folder could be made, and the mask must be restored on that path as well.

In the constructor the guard lives until the end of the body, so a held signal finds the handler set and the folder is removed. In the destructor it outlives both `remove_all` and the loop that restores `SIG_DFL`, so a held signal ends the process by its default action with the folder already gone. The guard restores the previous mask instead of unblocking the five signals, so a signal that the caller had blocked stays blocked. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads, and some helper thread may still exist when the destructor runs. In that case the guard covers only the thread that runs the destructor, which I accept.

One limit remains as it is: the handler removes only an empty folder, as its comment says for offscreen runs. Emptying a folder from inside a signal handler would need directory reading and memory allocation, neither of which is safe there.

Tests should start the program offscreen with `TMPDIR` pointing to an empty folder. One case sets `XDG_RUNTIME_DIR` to a missing folder below a read-only parent and expects `TMPDIR` to be empty after a normal end. This case must not run as root, for whom `mkdir` would succeed. A second case sends `SIGQUIT` and `SIGXCPU` to a running process and expects that signal in the wait status and no private folder left. A third names a missing folder below a writable parent and expects it to exist with mode 0700. The timing windows are too narrow to hit reliably from outside, so I would check them by review.

@@ -19,41 +19,67 @@
 
 // The private runtime folder, for the signal handler below.
 zorv::OsPath g_runtimeDir;
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that stop a run from outside; SIGXCPU is the processor time
+// limit (ulimit -t).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU};
 
-// A run stopped by a signal (a time limit, Ctrl+C) removes the folder too (it
-// stays empty offscreen), then ends by that signal as before.
+// A run stopped by one of these signals (a time limit, Ctrl+C) removes the
+// folder too (it stays empty offscreen), then ends by that signal as before.
 extern "C" void removeRuntimeDirAndEnd(int sig) {
     zorv::os::rmdir(g_runtimeDir);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-// Whether Qt takes `dir` as its runtime folder: one it can make, or a folder
-// of this user that no one else can enter.
+// Whether Qt takes `dir` as its runtime folder: a missing one that can be
+// made, or a folder of this user that no one else can enter.  A missing one is
+// made here, the only sure test, and stays as it does when Qt makes it.
 bool usableRuntimeDir(const zorv::OsPath& dir) {
     struct stat st {};
-    if (zorv::os::stat(dir, &st) != 0) return errno == ENOENT;
+    if (zorv::os::stat(dir, &st) != 0)
+        return errno == ENOENT && zorv::os::mkdir(dir, 0700) == 0;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// Holds the end signals back in this thread while it lives.  One that arrives
+// meanwhile stays pending and is delivered when the former mask is back.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        sigset_t ends;
+        sigemptyset(&ends);
+        for (int sig : kEndSignals) sigaddset(&ends, sig);
+        ::pthread_sigmask(SIG_BLOCK, &ends, &before_);
+    }
+    ~EndSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Qt wants a runtime folder of this user alone.  Without XDG_RUNTIME_DIR, or
-// with one it refuses, it warns and leaves $TMPDIR/runtime-USER behind (a
-// batch run from cron does so every time): this run gets a private one
-// (mode 0700), removed at exit.
+// with one it refuses or cannot make, it warns and leaves $TMPDIR/runtime-USER
+// behind (a batch run from cron does so every time): this run gets a private
+// one (mode 0700), removed at exit.
 class PrivateRuntimeDir {
 public:
     PrivateRuntimeDir() {
         using namespace zorv;
         const OsPath given = os::getenv("XDG_RUNTIME_DIR");
         if (!given.empty() && usableRuntimeDir(given)) return;
+        // No end signal may fall between making the folder and setting the
+        // handlers that remove it.
+        const EndSignalsHeld held;
         const OsPath name = pathToUtf8("Grovik-runtime-XXXXXX");
         const OsPath temp = os::getenv("TMPDIR");
         if (!temp.empty()) g_runtimeDir = os::mkdtemp(temp / name);
         if (g_runtimeDir.empty()) g_runtimeDir = os::mkdtemp(pathToUtf8("/tmp") / name);
         if (g_runtimeDir.empty()) return;
         setenv("XDG_RUNTIME_DIR", g_runtimeDir.c_str(), 1);
-        // Signals the caller ignores stay ignored.
+        // Signals the caller ignores stay ignored.  One held back so far is
+        // delivered after this loop, to the handler set here.
         for (int sig : kEndSignals) {
             struct sigaction old {};
             if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
@@ -66,6 +92,9 @@
     }
     ~PrivateRuntimeDir() {
         if (g_runtimeDir.empty()) return;
+        // An end signal that arrives during the removal waits until the folder
+        // is gone, then ends the run by its default action.
+        const EndSignalsHeld held;
         zorv::os::remove_all(g_runtimeDir);
         for (int sig : kEndSignals)
             if (handled_ & (1u << sig)) ::signal(sig, SIG_DFL);
